dumpState() is ambiguous for some activity names: a name with a comma reads like several activities, and a live activity named "<expired>" reads like an ended one. Show such names in double quotes, so whoever reads the dump can tell what keeps the process alive. Ordinary names should look as they do today.

The loop in dumpState_sync() appends each live name verbatim, puts a comma between entries and writes <expired> for an entry whose activity has ended. createActivity accepts any string, so a name can contain the very text that the dump uses as its own syntax. A single activity named "sync,upload" gives Assertions remaining: sync,upload today, which is also what two activities "sync" and "upload" give. A live activity named "<expired>" produces the same entry as one that is gone.

I want to keep the comma-separated format, because existing tests compare whole strings such as "Assertions remaining: a,b" and "Assertions remaining: <expired>,b". Quoting every name would be more uniform, but it would change those results for no gain. Rejecting or rewriting awkward names at creation would be worse, since the handle is the activity's name and its holder should get back what it passed in. So the quoting belongs in the dump, and only for names that need it: those that contain a comma or a double quote, and the name that equals the expired marker.

A double quote has to trigger quoting as well, otherwise a name that already contains quotes could imitate a quoted one. Inside the quotes, a backslash goes before each double quote and each backslash, so the end of the entry stays recognisable. A name with a backslash but neither a comma nor a double quote stays verbatim, because it cannot be mistaken for a quoted entry. The marker text is now needed both for the comparison and for the output, so one constant should serve both.

With this, "sync,upload" gives Assertions remaining: "sync,upload", while "sync" and "upload" as two activities still give sync,upload without quotes. A test should pin down both of these, a live activity named "<expired>" next to one that has really ended, and a name that contains a quote and a backslash. Anything that parses the dump and meets such names will see the new quotes.

@@ -45,6 +45,26 @@
         vox_transaction_end();
     }
 };
+
+// Stands in the dump for an activity that has ended.
+constexpr const char* kExpired = "<expired>";
+
+// Appends the name of a live activity to the dump. A name that could be taken for several entries,
+// for a quoted one or for an expired one is put in double quotes, with a backslash before each
+// double quote and backslash in it.
+void appendName(std::string& names, const std::string& name) {
+    if (name.find_first_of(",\"") == std::string::npos && name != kExpired) {
+        names += name;
+        return;
+    }
+    names += '"';
+    for (const char each : name) {
+        if (each == '"' || each == '\\')
+            names += '\\';
+        names += each;
+    }
+    names += '"';
+}
 
 }  // namespace
 
@@ -111,7 +131,10 @@
         // three had expired, the result would be "No Assertions".
         anyLeft = anyLeft || activity;
         names += separator;
-        names += activity ? *activity : "<expired>";
+        if (activity)
+            appendName(names, *activity);
+        else
+            names += kExpired;
         separator = ",";
     }
     return anyLeft ? "Assertions remaining: " + names : "No Assertions";
